CalcFixedLayout accepts stretch and horz but ignores both, so a caller asking how large a stretched bar would be gets its preferred size. For a stretched bar that has a frame and is not floating, the answer should span the frame's main window in the requested orientation, so layout code can rely on it.

CalcFixedLayout leaves both of its parameters unnamed and returns the widget's sizeHint, and its comment says outright that orientation and stretch are ignored. With a hint of 200 by 30 in a main window of 800 by 600, CalcFixedLayout(TRUE, TRUE) gives 200 by 30, exactly what CalcFixedLayout(FALSE, TRUE) gives. A caller therefore cannot find out how much room a stretched bar takes.

I take the length from the QMainWindow of m_pDockFrame, because that is the window the bar lies along. A huge constant meaning "as long as possible" would also work as a signal, but every caller would then have to clip it. With the same numbers, a horizontal stretch now gives 800 by 30 and a vertical one gives 200 by 600. The other dimension stays at the hint. The height is that of the whole main window, including any menu bar or other bars, so for a vertical bar it is an upper limit rather than the exact free space. I state that in the comment instead of guessing at the layout.

Three cases need care. A floating bar lies along no side, so it keeps its preferred size. A bar without a frame, or whose frame has no main window widget, has nothing to fill and also keeps the hint. If the hint is already longer than the main window, qMax keeps the hint, so stretching does not shrink a bar. A missing bar widget still returns 0 by 0 before any of this.

Calls with stretch FALSE get the same size as today. The dialog bar's own layout calls CalcDynamicLayout without LM_STRETCH, so its size should probably not move. The overview comment at the top of the file should mention the new rule. A test should pin down both orientations against a main window of known size, the unstretched result, a floating bar, and a hint longer than the window.

@@ -3,7 +3,8 @@
  * AttachToFrame sets the link and OnDestroy takes it down; in between, docking, floating and
  * visibility are read from Qt, so moves made by the user are seen. Commands and state updates try
  * the bar's own registered handlers first and then go to the frame. A widget of another kind falls
- * back to the alignment kept in m_dwBarStyle.
+ * back to the alignment kept in m_dwBarStyle. The size a bar wants is Qt's size hint; a stretched
+ * bar that does not float also spans the main window of its frame.
  */
 #include "CControlBar.h"
 
@@ -96,14 +97,23 @@
     return (m_pBarWidget && !m_pBarWidget->isHidden()) ? TRUE : FALSE;
 }
 
-CSize CControlBar::CalcFixedLayout(BOOL, BOOL)
+CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
     if (!m_pBarWidget) {
         return CSize(0, 0);
     }
-    // Both arguments are ignored: the size is the one Qt prefers, whatever the orientation or
-    // stretch.
-    const QSize s = m_pBarWidget->sizeHint();
+    QSize s = m_pBarWidget->sizeHint();
+    QMainWindow* main = m_pDockFrame ? m_pDockFrame->GetMainWindowWidget() : nullptr;
+    // A floating bar lies along no side, so it keeps the size Qt prefers even when stretched.
+    if (stretch && main && !IsFloating()) {
+        // The whole main window counts, menu bar and other bars included, so the height of a
+        // vertical bar is an upper limit. A longer size hint is kept.
+        if (horz) {
+            s.setWidth(qMax(s.width(), main->width()));
+        } else {
+            s.setHeight(qMax(s.height(), main->height()));
+        }
+    }
     return CSize(s.width(), s.height());
 }
 
